The test of the files zconv writes compares only the pictures the tools and zconv read back. A run that ignores `-rle`, `-plain`, `-top` or `-depth` can therefore still pass, because the pixels come out the same. Please have the test also check how the files are stored: the compression of the plain, LZW and PackBits TIFF files, the three samples of the 16-bit TIFF, the depth of the bitmaps, the row order of the bottom-up and top-down 24-bit ones, and the channel or plane count of the DRAS and PCX files. The existing checks should stay.

The table `outs` pairs each output name with its zconv options, the command that reads the file, and a `Keeps` value saying whether the picture, its grey or the colours of the cube should survive. The comment above the test promises more than that: TIFF plain, LZW and PackBits, bitmaps bottom-up and top-down, DRAS at 24 and 32 bits, PCX at 24 and 8 bits. Nothing in an `Out` entry records those layouts, so a reading of the pixels is the only thing that can be judged from it.

That is a weak judgement for options that change storage and not content. LZW is lossless, so `lzw.tif` gives the same picture whether or not `-rle` has any effect. A top-down bitmap and a bottom-up one also show the same picture in a correct reader. Grey is no better: `SamePicture` takes a one-channel picture as equal to a three-channel one with the same sample in all three, so a grey PCX file stored with three planes passes as well.

tiffinfo already runs on each TIFF output, but its standard output goes to `/dev/null` and only its complaints are kept. That discarded text names the compression scheme and the samples per pixel, which is exactly what the TIFF entries need. I keep it in a file with the suffix `.layout` and leave the complaints in `.tiffinfo`, so the check that tiffinfo has nothing to object to works as before.

For TIFF I prefer tiffinfo's text to parsing the tags in the test. The tags sit in a directory whose position and byte order vary from file to file, and finding them would need a small parser that could be wrong in its own way. An entry therefore carries a piece of text that tiffinfo must print, such as `Compression Scheme: LZW`. `grey.tif` and `rgba.tif` carry none, because their options do not say which compression to expect, and I do not want to assert a guess.

Bitmaps, DRAS and PCX files have headers at fixed places, so an offset and the expected bytes are enough. A bitmap has its depth at byte 28 and the four bytes of its height at 22 to 25. DRAS has its channel count at byte 16, and PCX has its plane count at byte 65. Each entry gets a list of such fields, and one helper, `HoldsAt`, compares them and reports the first byte that differs. ILBM is built of chunks and GIF does not store a depth in this simple way, so those rows stay as they are.

Take `top.bmp` at 33x17. Written top-down, its height is -17, stored as EF FF FF FF, so byte 25 is 255. If `-top` were ignored, the height would be 17, byte 25 would be 0, and the picture read back would still be right. Under the present table that passes; with the field `{25, {0xFF}}` it fails with "byte 25: 0, not 255". `b24.bmp` expects 0 in the same place, so the two entries pin down both directions.

The high byte alone is enough for the row order, and it spares the table from depending on the picture's size. The test runs at 1x1 and 33x17, and for heights this small the top byte is 0 when the height is positive and 255 when it is negative. The exact height needs no check of its own here, because a wrong one would show when the picture is read back.

`packbits.tif` is the other telling example. With `-depth 8 -rle` it should be stored as PackBits. If the compression were dropped, tiffinfo would print `Compression Scheme: None`, say nothing on its error output, and the grey picture would match. The present lines accept that. The new expectation looks for `Compression Scheme: PackBits` in the kept text and, when it is missing, shows everything tiffinfo printed. The 1x1 size matters here too, since a writer could be tempted to treat so small a picture differently.

The new members of `Out` have default values, so the ILBM and GIF rows and the two TIFF rows without an expectation need no filler. `HoldsAt` checks the length before it indexes, so a short file gives a readable failure and not a read past the end. It returns an `AssertionResult`, which lets the caller add context in the usual way.

These expectations rest on what the comment and the names in the table already say zconv writes, together with the standard layouts of the formats. The DRAS offset is the least public of them. It probably agrees with what zconv's own reader takes as the channel count, and the entries expect 3 at 24 bits and 4 at 32 bits. The comment above the test also has to say what is now examined besides the pixels, and why the pixels alone do not settle it.

@@ -29,6 +29,17 @@
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes vs " << b.size();
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i]) return ::testing::AssertionFailure() << "byte " << i << ": " << (int)a[i] << " vs " << (int)b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds the bytes `want` from byte `at` on: a field of its header.
+::testing::AssertionResult HoldsAt(const std::string &path, size_t at, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> b;
+  if (!ReadFileBytes(path, &b)) return ::testing::AssertionFailure() << "missing output";
+  if (b.size() < at + want.size()) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  for (size_t i = 0; i < want.size(); i++)
+    if (b[at + i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << at + i << ": " << (int)b[at + i] << ", not " << (int)want[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -215,40 +226,50 @@
 // ILBM deep and grey; DRAS at 24 and 32 bits; Scitex CT from a CMYK TIFF;
 // through the image-format library GIF grey and in the colour cube, PCX at 24
 // and 8 bits.
-// The tools read exactly the picture (or its grey), tiffinfo has nothing to
-// say, and zconv reads its own files back the same.
+// The tools read exactly the picture (or its grey), tiffinfo has no complaint,
+// and zconv reads its own files back the same. The pixels do not show an
+// option that was ignored, so tiffinfo's text and the headers of the bitmaps,
+// DRAS and PCX files must also show the layout asked for.
 TEST(OwnFilesThroughZconv, OurFilesReadBackInTheTools) {
   if (!HaveTools()) GTEST_SKIP() << "libtiff-tools, netpbm or ImageMagick is missing";
   REQUIRE_WINE();
   TempFolder t("zadiri-ownwrite");
   enum Keeps { kAll, kGrey, kCube };  // the picture, its grey, or colours of the 6x6x6 cube
+  // Bytes a header must hold. BMP: 25 the height's high byte (0xFF when negative, rows top-down),
+  // 28 the bits per pixel; DRAS: 16 the channels; PCX: 65 the planes.
+  struct Field {
+    size_t at;
+    std::vector<uint8_t> bytes;
+  };
   struct Out {
     std::string name;
     std::vector<std::string> options;
     std::string reader;
     Keeps keeps;
+    std::vector<Field> header = {};
+    std::string tiffinfo = "";  // part of what tiffinfo prints, or "" for any
   };
   const Out outs[] = {
-      {"plain.tif", {"-plain"}, kNetpbmTiff, kAll},
-      {"lzw.tif", {"-rle"}, kNetpbmTiff, kAll},
+      {"plain.tif", {"-plain"}, kNetpbmTiff, kAll, {}, "Compression Scheme: None"},
+      {"lzw.tif", {"-rle"}, kNetpbmTiff, kAll, {}, "Compression Scheme: LZW"},
       {"grey.tif", {"-depth", "8"}, kNetpbmTiff, kGrey},
-      {"packbits.tif", {"-depth", "8", "-rle"}, kNetpbmTiff, kGrey},
-      {"d16.tif", {"-depth", "16"}, kNetpbmTiff, kAll},
+      {"packbits.tif", {"-depth", "8", "-rle"}, kNetpbmTiff, kGrey, {}, "Compression Scheme: PackBits"},
+      {"d16.tif", {"-depth", "16"}, kNetpbmTiff, kAll, {}, "Samples/Pixel: 3"},
       {"rgba.tif", {"-depth", "32"}, kMagickPnm, kAll},
-      {"b24.bmp", {}, kNetpbmBmp, kAll},
-      {"grey.bmp", {"-depth", "8"}, kNetpbmBmp, kGrey},
-      {"top.bmp", {"-top"}, kMagickPnm, kAll},
-      {"cube.bmp", {"-depth", "8", "-cube"}, kNetpbmBmp, kCube},
-      {"diffuse.bmp", {"-depth", "8", "-cube", "-dither"}, kNetpbmBmp, kCube},
+      {"b24.bmp", {}, kNetpbmBmp, kAll, {{25, {0}}, {28, {24, 0}}}},
+      {"grey.bmp", {"-depth", "8"}, kNetpbmBmp, kGrey, {{28, {8, 0}}}},
+      {"top.bmp", {"-top"}, kMagickPnm, kAll, {{25, {0xFF}}, {28, {24, 0}}}},
+      {"cube.bmp", {"-depth", "8", "-cube"}, kNetpbmBmp, kCube, {{28, {8, 0}}}},
+      {"diffuse.bmp", {"-depth", "8", "-cube", "-dither"}, kNetpbmBmp, kCube, {{28, {8, 0}}}},
       {"deep.iff", {}, kNetpbmIlbm, kAll},
       {"grey.iff", {"-depth", "8"}, kNetpbmIlbm, kGrey},
       {"cube.iff", {"-depth", "8", "-cube"}, kNetpbmIlbm, kCube},
-      {"d24.dra", {}, "", kAll},
-      {"d32.dra", {"-depth", "32"}, "", kAll},
+      {"d24.dra", {}, "", kAll, {{16, {3, 0}}}},
+      {"d32.dra", {"-depth", "32"}, "", kAll, {{16, {4, 0}}}},
       {"grey.gif", {"-depth", "8"}, "giftopnm IN", kGrey},
       {"cube.gif", {"-depth", "8", "-cube"}, "giftopnm IN", kCube},
-      {"p24.pcx", {}, "pcxtoppm IN", kAll},
-      {"grey.pcx", {"-depth", "8"}, "pcxtoppm IN", kGrey},
+      {"p24.pcx", {}, "pcxtoppm IN", kAll, {{65, {3}}}},
+      {"grey.pcx", {"-depth", "8"}, "pcxtoppm IN", kGrey, {{65, {1}}}},
   };
   for (auto [w, h] : {std::pair<int, int>{1, 1}, {33, 17}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -277,7 +298,7 @@
       std::string f = stem + o.name;
       if (!o.reader.empty()) commands.push_back(Sub(o.reader, f) + " > " + Quote(f + ".ref.pnm") + " 2>/dev/null");
       if (o.name.find(".tif") != std::string::npos)
-        commands.push_back("tiffinfo " + Quote(f) + " > /dev/null 2> " + Quote(f + ".tiffinfo"));
+        commands.push_back("tiffinfo " + Quote(f) + " > " + Quote(f + ".layout") + " 2> " + Quote(f + ".tiffinfo"));
       const std::string own = f + ".own" + o.name.substr(o.name.rfind('.'));
       commands.push_back("cp " + Quote(f) + " " + Quote(own));
       reads.push_back({f + ".back", {own, f + ".back.ppm"}});
@@ -338,7 +359,12 @@
         std::vector<uint8_t> said;
         ASSERT_TRUE(ReadFileBytes(f + ".tiffinfo", &said));
         EXPECT_TRUE(said.empty()) << "tiffinfo: " << std::string(said.begin(), said.end());
+        ASSERT_TRUE(ReadFileBytes(f + ".layout", &said));
+        const std::string layout(said.begin(), said.end());
+        if (!o.tiffinfo.empty())
+          EXPECT_NE(layout.find(o.tiffinfo), std::string::npos) << "no \"" << o.tiffinfo << "\" in: " << layout;
       }
+      for (const Field &h : o.header) EXPECT_TRUE(HoldsAt(f, h.at, h.bytes)) << "the header of our file";
     }
     Result zs = ResultOf(sct);
     ASSERT_EQ(zs.rc, 0) << zs.err;
